The protocol decoders return fields that the report does not carry. `decodeVerify()` fills in the CRC, the version and the digest whatever form the request has. `Reply::info()` and `Reply::sha256()` interpret the bytes of any reply, so a Verify reply can come out as device information and an Info reply as a digest. A wrong value then looks like a real one. A verify request should yield only the fields that belong to its form, `info()` should yield data only from a successful Info reply, and `sha256()` only from a Verify reply. Elsewhere the fields keep their defaults. Well-formed exchanges must decode as before.

The reports have fixed layouts, and the same offsets mean different things depending on the command. The constants show this clearly: `kReplyDigest` is 12, so the digest starts in the middle of the bytes that hold the flash size in an Info reply, and it runs on over `kInfoValid` at 14, `kInfoHeldFlag` at 15, `kInfoBoard` at 16 and the held version at 18. None of the decoders concerned checks which layout it has in front of it. `decodeVerify()` even says in its comment that it fills in both `crc` and `sha256`, and leaves it to the caller to look at `form` first.

The reply side is where this gives the most convincing wrong answer. Take a Verify progress reply with `done` 2 and `total` 246, which puts 2 in byte 4, 0 in byte 5 and 246 in bytes 6 and 7. Calling `info()` on it today returns `protocolVersion` 2, `bootloaderVersion` 0 and `pageSize` 246, which reads like a protocol 2 device with odd pages. With a check on the command in front, the same call returns a default `DeviceInfo`, with 0 in those three fields.

The request side has the same weakness in a smaller form. Suppose a CRC request has form 0 but holds 1 in byte 13 and the numbers 1, 2 and 3 in the version field. Today `decodeVerify()` reports a known version 1.2.3, although `makeVerifySha()` is the builder that takes a version. Afterwards `version.known` is false and `crc` is still read from byte 8. In the other direction, a SHA-256 request with stray bytes at 8 to 11 no longer yields a `crc` value.

I want the check in the decoders, because they know the layouts and every caller then gets it. The alternative is to keep the rule as a comment and trust each caller, which is what `decodeVerify()` does now. Changing the return types to optionals would be more explicit, but `info()`, `sha256()` and `VerifyRequest` are declared in the header and the session code assigns `reply->info()` directly. Default values fit those declarations, since all the fields already have default initialisers.

An unknown form needs a decision. `decodeVerify()` passes `form` on unchecked, and I keep that, because refusing a request belongs to the device side, which has a status to answer with. For such a form I read `crc` as today and leave `version` and `sha256` at their defaults. A caller that treats everything except SHA-256 as CRC therefore sees the same `crc` as before. Whether the emulator rejects unknown forms itself still has to be checked, but neither answer changes this choice.

For `info()` I check the status as well as the command. The emulator can answer with `Command::Info` and `Status::BadCommand`, and that reply describes no device. The session probably looks at the status before it uses the information, so it should not notice. For `sha256()` I check only the command, because a mismatch reply carries the device's digest too and must still return it. A Verify reply has no form field, so a CRC reply cannot be told apart there, and its empty bytes still come out as a digest of zeros.

The accessors `done()`, `total()` and `crc()` have the same freedom, but they are defined inline in the header and are shared by erase, program and verify replies, so they stay as they are. The comments do need attention: the one in `decodeVerify()` becomes false, and the overview at the top should say that the decoders now look at the form or the command. I also note the overlap beside `kReplyDigest`, since that is where someone would move an offset.

Tests should pin both directions. Info replies for protocols 1 and 2 and SHA-256 verify requests must round-trip, and a `VerifyMismatch` reply must still return its digest. Beyond that, `info()` on the Verify reply above should give zeros, `sha256()` on an Info reply should give 32 zero bytes, and a CRC request with the version flag set should decode with no known version.

@@ -5,7 +5,9 @@
  * at fixed offsets, and whatever they leave alone stays zero, which the decoders read as CRC form,
  * no version or reserved. decodeReply() checks the four header bytes and keeps the raw report,
  * from which the Reply accessors later pick fields by the same offsets. An offset changed in a
- * builder must therefore change in its decoder too.
+ * builder must therefore change in its decoder too. The same offset means different things in
+ * different reports, so decodeVerify() goes by the form of the request, and info() and sha256()
+ * read only a reply of the command they belong to; what a report does not carry keeps its default.
  */
 #include "protocol/protocol.h"
 
@@ -107,8 +109,10 @@
 namespace {
 
 // The verify request packs without gaps: CRC in bytes 8-11, form 12, version flag 13, version
-// 14-19, digest 20-51.
+// 14-19, digest 20-51. Version and digest belong to the SHA-256 form only, the CRC to the other.
 constexpr std::size_t kVerifyForm = 12, kVerifyVersionFlag = 13, kVerifyVersion = 14, kVerifyDigest = 20;
+// Only a Verify reply holds a digest, in bytes 12-43. In an Info reply the same range starts with
+// the upper half of the flash size and goes on with the fields below.
 constexpr std::size_t kReplyDigest = 12;
 // The flash size fills bytes 10-13, so the valid flag comes at 14; the held version takes 18-23,
 // three 16-bit numbers.
@@ -146,12 +150,16 @@
     VerifyRequest v;
     v.firstPage = get16(r, 4);
     v.pageCount = get16(r, 6);
-    v.crc = get32(r, 8);
-    // The form is passed on unchecked, and both crc and sha256 are filled in whichever it is. The
-    // caller must look at form before using either.
+    // The form says which fields the request carries; those of the other form keep their defaults,
+    // whatever bytes the report has in their place. The form itself is passed on unchecked: an
+    // unknown one is read like CRC-32, and refusing it is up to the caller.
     v.form = r[kVerifyForm];
-    v.version = getVersion(r, kVerifyVersionFlag, kVerifyVersion);
-    std::copy_n(r.begin() + kVerifyDigest, v.sha256.size(), v.sha256.begin());
+    if (v.form == kVerifySha256) {
+        v.version = getVersion(r, kVerifyVersionFlag, kVerifyVersion);
+        std::copy_n(r.begin() + kVerifyDigest, v.sha256.size(), v.sha256.begin());
+    } else {
+        v.crc = get32(r, 8);
+    }
     return v;
 }
 
@@ -212,12 +220,18 @@
 
 Sha256 Reply::sha256() const {
     Sha256 d{};
+    // Any status will do, as a mismatch carries the device's digest too. A Verify reply does not
+    // name its form, so the empty bytes of a CRC reply come out as a digest of zeros.
+    if (command != Command::Verify) return d;
     std::copy_n(raw.begin() + kReplyDigest, d.size(), d.begin());
     return d;
 }
 
 DeviceInfo Reply::info() const {
     DeviceInfo i;
+    // Other replies hold page counts, a CRC or a digest at these offsets, and a refused Info
+    // describes no device.
+    if (command != Command::Info || status != Status::Ok) return i;
     i.protocolVersion = raw[4];
     i.bootloaderVersion = raw[5];
     i.pageSize = get16(raw, 6);
